The phone log tests for line markers and for address lines check a hand-written reader only against a reference search. If both give the same wrong answer, or a sample line is mistyped so that neither matches, the tests still pass. State the expected result itself for the readable address lines and for a few representative marker lines, so that such agreement no longer hides a mistake.

Both tests use a second implementation as their only oracle. The marker loop compares the fields of `ReadMppLineMarkers` with plain searches of the same line, and the address loop compares `ReadMppAddressLine` with `addressLine.Search`. That is a good way to cover many lines, but it only proves agreement. In the address loop, when `read` is false on both sides, the `ASSERT_EQ` passes, the `if (read)` body is skipped and nothing more is checked for that text. No check says which texts are supposed to be read at all.

A small slip shows the effect. Suppose a sample meant to be readable is typed as `(TLS) [a]: sip msg:: lower`, with one blank after the colons where the pattern wants two. Today the reader and the pattern both give false, the loop moves on, and the case for a tail in another letter case is silently gone. With the results stated, `found` holds six pairs where `expected` holds seven, the pair `a` and `lower` is missing, and the test fails. With the correct two blanks, both sides give `a` and `lower`, as they do now, and the pair is in its place.

For the address lines I collect each pair that is read and compare the whole list once after the loop. I could instead turn `texts` into a table with the result beside every entry, but that rewrites every sample for the same information. The start lines in `expected` all differ, so a missing, extra or swapped entry shows up in the comparison. The collected values have to be `std::string`, because the list is compared with owned texts, and `std::pair` calls for `<utility>`. The regex comparison stays, since it still ties the reader to the pattern it stands for.

The marker loop probably runs over thousands of generated lines, so listing every result there is out of the question. A short table of bare cases is enough: each kind of marker found, and the letter-case rules. For `voice- =====> Send) voice-voice- =====> Send` the expected values are an opening, no end marker and a continuation at 18, the length of the first marker. For `::end-of-sip-message::` all three must report nothing, because the end marker is matched in its own case while the openings ignore case. At present the loop would accept any values for these lines as long as the plain search gave the same ones.

The edge cases worth pinning are those where a plausible reading goes wrong: the greedy address `a]:1 SIP MSG::  x [b`, which runs to the last bracket followed by a port and the tail, the empty address, the empty start line, and the entry that is found only on its text's last line. For continuations, `)) voice-` must give 1 and not 0. These values follow from the pattern and from the documented meaning of `MppLineMarkers`, so the readers themselves need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/debug_log.h"
@@ -302,6 +303,28 @@
     EXPECT_EQ(m.continuation, line.find(") voice-"));
     EXPECT_EQ(OpensMppBlock(line), m.opens);
   }
+  // What some lines hold, said outright: a search that misses a marker the
+  // same way as the reader would agree with it above.
+  struct Case {
+    const char* line;
+    bool opens;
+    bool ends;
+    size_t continuation;
+  };
+  const Case cases[] = {
+      {"voice- =====> Send) voice-voice- =====> Send", true, false, 18},
+      {"Voice- <===== RECV", true, false, npos},
+      {"::End-Of-Sip-Message::) voice-::End-Of-Sip-Message::", false, true, 22},
+      {"::end-of-sip-message::", false, false, npos},
+      {")) voice-", false, false, 1},
+      {") VOICE-", false, false, npos},
+  };
+  for (const Case& c : cases) {
+    const MppLineMarkers m = ReadMppLineMarkers(c.line);
+    EXPECT_EQ(m.opens, c.opens) << c.line;
+    EXPECT_EQ(m.ends, c.ends) << c.line;
+    EXPECT_EQ(m.continuation, c.continuation) << c.line;
+  }
 }
 
 // Body lines: "^M" cut in either case (not before blanks: the message cuts
@@ -347,6 +370,7 @@
       "(TLS) [",
       "",
   };
+  std::vector<std::pair<std::string, std::string>> found;
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     std::string_view address, startLine;
@@ -356,8 +380,20 @@
     if (read) {
       EXPECT_EQ(address, m.Group(1));
       EXPECT_EQ(startLine, m.Group(2));
+      found.emplace_back(address, startLine);
     }
   }
+  // The texts that are read, in order; the others give nothing.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"10.10.1.20", "INVITE sip:2001@x SIP/2.0"},
+      {"2001:db8::1", "SIP/2.0 200 OK"},
+      {"a]:1 SIP MSG::  x [b", "y"},
+      {"a", "lower"},
+      {"a", ""},
+      {"", "empty"},
+      {"b", "second line"},
+  };
+  EXPECT_EQ(found, expected);
 }
 
 } // namespace
